In the alarm tests, a mistyped script step can pass unnoticed: a bad time is silently read as some other moment, and a pressure that is no number throws. Such steps should fail the test and quote the offending line, so typos cannot distort results.

parseStep trusts its input completely. It drops the first character of the last part without checking that it is '@', and it calls toLongLong without asking whether the conversion succeeded. It also accepts any number of parts. In playPressure, the "p" branch calls value() directly on the result of textrules::toNumber, which is empty for a text the number rule refuses. The pressure and read-back checks depend on exact milliseconds, so a step played at the wrong time may still give the expected alarms and hide the mistake.

Take "p 1.8 1500", where the '@' is missing. At present mid(1) leaves "500", so the reading is played at kAt + 500 instead of kAt + 1500, with no complaint. Similarly, "p 1.8 @15oo" fails to convert, yields 0 and is played at kAt. With the new check, both lines give a default Step whose verb is empty, and playPressure reports "unknown step" followed by the line. For "p 1,8 @0" the time is fine but toNumber refuses the decimal comma. Today value() throws std::bad_optional_access, which probably ends the whole run without naming the step, whereas the new check fails the test with the line in its message.

I return an empty verb and do not call QFAIL inside parseStep, because QFAIL expands to a plain return and cannot be used in a function that returns a Step. The else branch in playPressure already rejects any verb it does not know, so an empty verb needs no new field or error channel. The read-back player has to reject unknown verbs in the same way for this to hold there too. The pressure check belongs in playPressure, since only the "p" verb reads its argument as a number, and a frame argument must stay free to be broken on purpose.

Limiting a line to two or three parts also catches a doubled blank in a step that has an argument. In "w  Q01L12.5Y @900" the split gives four parts and the argument is currently the empty text, so no frame reaches the read-back. Steps in the documented form, such as "w Q01L12.5Y @900" and "t @1500", get the same verb, argument and time as before. A malformed step makes the running test fail by design, so the useful confirmation is that the existing scripts still play through. Deliberately mistyping one step by hand would show the message.

@@ -69,14 +69,21 @@
 
 // Splits on single blanks. "w Q01L12.5Y @900" gives verb "w", argument "Q01L12.5Y" and time kAt +
 // 900. "t @1500" has only two parts, so its argument stays empty. The last part loses its leading
-// '@' before it is read as milliseconds.
+// '@' before it is read as milliseconds. A line without two or three parts, or whose last part is
+// not '@' and a whole number, gives a step with an empty verb, on which both players fail the
+// test.
 Step parseStep(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
+    const bool wellFormed = (parts.size() == 2 || parts.size() == 3) && parts.last().startsWith(QLatin1Char('@'));
+    bool isWhole = false;
+    const qint64 offsetMs = parts.last().mid(1).toLongLong(&isWhole);
+    if (!wellFormed || !isWhole)
+        return Step();
     Step step;
     step.verb = parts.first();
     step.argument = parts.size() > 2 ? parts[1] : QString();
-    step.atMs = kAt + parts.last().mid(1).toLongLong();
+    step.atMs = kAt + offsetMs;
     return step;
 }
 
@@ -107,9 +114,12 @@
             alarms.runFrameWritten(step.atMs);
         else if (step.verb == QLatin1String("stop"))
             alarms.stopFrameWritten(step.atMs);
-        else if (step.verb == QLatin1String("p"))
-            alarms.pressure(textrules::toNumber(step.argument).value(), step.atMs);
-        else
+        else if (step.verb == QLatin1String("p")) {
+            // A pressure the rule refuses is a slip in the script, told with its line.
+            const std::optional<double> mpa = textrules::toNumber(step.argument);
+            QVERIFY2(mpa.has_value(), qPrintable(QStringLiteral("pressure is no number: ") + line));
+            alarms.pressure(*mpa, step.atMs);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
     }
 }
